When text is pasted into a row box, the window gets it first and may take it as a whole puzzle. Once it does, the box receives nothing, and the user has no way to say that the text was meant for that one row. Let users paste straight into the row: with Ctrl+Shift+V, with Shift held during a middle click where the platform has a selection, and from an entry next to Paste in the context menu that shows its shortcut. Read-only boxes must stay unchanged by these pastes, and ordinary pastes must work as they do now.

A row box offers pasted text to onPaste_ before it does anything with it. When the handler returns true, pasteFrom returns at once and the line edit never sees the text. Only when the handler declines does the box fall back to paste() for the clipboard, or to deselect() and insert(text) for the selection.

That order is right for the common case, because somebody who pastes a complete puzzle into any row wants the puzzle loaded. The weakness is that the decision belongs entirely to the handler. The main window constructs the box with a lambda that returns the result of T_Paste(text), so whatever T_Paste accepts can't reach the row through a paste. The user may know that the text is meant for one row, but has no way of saying so.

An example shows the gap. Suppose the box holds "7 " with the cursor at the end, the clipboard holds "3 1 2", and the handler returns true for that text. Today the paste key calls pasteFrom(QClipboard::Clipboard), the handler takes the text, and the box still holds "7 ". With the direct paste, the handler is not asked, paste() runs on the line edit, and the box holds "7 3 1 2", provided no validator or length limit on the box objects. If the ordinary paste key is used on the same input, the result is the same as before.

I could try to make the handler stricter, or have it ask the user, but that moves the question into the window and would put a prompt in front of people who are happy with the present behaviour. Another possibility is an extra parameter on pasteFrom, but its declaration is shared with other code, and its documented job is to offer the text to the handler first. A separate route that never touches onPaste_ keeps that promise intact, so pasteFrom goes on meaning what it means now.

The fallback at the end of pasteFrom is already exactly what the direct route needs. I move it into a file-local function, insertFrom, which takes the line edit and the clipboard mode, and pasteFrom calls it after the handler has declined. Both routes then insert text in the same way, including the deselect() that imitates a middle click. It needs only public members of QLineEdit, so the class declaration can stay as it is.

One detail shifts slightly with that move. The selection branch currently inserts the text that was offered to the handler, whereas insertFrom reads the selection itself. The two are the same unless the selection changes while a declining handler runs, which I consider negligible, and paste() already reads the clipboard for itself in the other branch. I read the selection before calling deselect(), so the box's own highlight can't influence what is inserted.

For the keyboard I choose Ctrl+Shift+V, which many programs already use for a paste that skips special treatment. The test compares the key and the exact modifier combination, and it comes before isPasteKey in keyPressEvent, so the direct route wins even if some platform also counts that combination as a paste. In Qt, ControlModifier stands for the Command key on macOS, so the combination follows local habits there too. A shortcut for the same keys elsewhere in the window would probably take the event before the box sees it, and that still has to be checked.

The middle click gets the same choice through Shift. The surrounding condition already requires the middle button, a platform that supports the selection, and a box that is not read-only, so only the call inside it has to branch. With Shift held, the selection goes to insertFrom; without it, pasteFrom is called as before. This does change what Shift with a middle click means, since today it also goes to the handler. The line edit probably extends its highlight when Shift is held on the press, but deselect() clears that before the insertion, so nothing is overwritten.

The context menu makes the feature discoverable. I add an action directly after the paste action, with the keys in its caption after a tab, the form in which the line edit's own entries may carry theirs. I don't call setShortcut, because keyPressEvent already handles the keys and a second registration could compete with it. The new action copies the enabled state of the paste action, so it is greyed out whenever Paste is. If findPasteAction finds nothing, there is no sensible place for the entry and the menu is left alone.

Placing the entry needs the action that follows Paste, because QMenu::insertAction inserts before a given action. Looking up the index and asking QList::value for the next position gives null when Paste is last, and insertAction then appends. The new action has the menu as its parent, so it goes away with the menu, which deletes itself on close.

Read-only boxes need care in two places. In keyPressEvent the check stays in the condition, so that a read-only box still passes the event on to QLineEdit instead of swallowing it. The menu is opened with popup, which doesn't block, so the box could become read-only while the menu is open. For that reason insertFrom checks isReadOnly() itself and does nothing in that case.

A test should give the box a handler that counts its calls and returns true. Ctrl+V should then raise the count and leave the text alone, while Ctrl+Shift+V should insert the clipboard text and leave the count unchanged. With a handler that returns false, Ctrl+V should still insert the text. A read-only box should keep its text after Ctrl+Shift+V, and on a platform with a selection, a middle click with and without Shift should show the same difference as the keys. For the menu, it is worth pinning that the new entry directly follows Paste and shares its enabled state.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -19,6 +20,16 @@
 bool isPasteKey(const QKeyEvent* event) {
     return event->matches(QKeySequence::Paste) ||
            (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier);
+}
+
+// The keys of a row paste: one that goes straight into the box, without asking the window.
+QKeySequence rowPasteKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+}
+
+bool isRowPasteKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_V &&
+           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 bool holdsLocalFile(const QMimeData* data) {
@@ -42,6 +53,27 @@
     return nullptr;
 }
 
+// The action that follows the given one in the menu; null when that one is the last.
+QAction* actionAfter(const QMenu& menu, QAction* action) {
+    const QList<QAction*> actions = menu.actions();
+    return actions.value(actions.indexOf(action) + 1, nullptr);
+}
+
+// Pastes into the box as a plain line edit would, without offering the text to anyone. The box may
+// have become read-only while its menu was open, so that is checked here too.
+void insertFrom(QLineEdit& box, QClipboard::Mode mode) {
+    if (box.isReadOnly()) {
+        return;
+    }
+    if (mode == QClipboard::Clipboard) {
+        box.paste();
+    } else {
+        const QString text = QGuiApplication::clipboard()->text(mode);
+        box.deselect();  // what the line edit does with a middle click
+        box.insert(text);
+    }
+}
+
 }  // namespace
 
 RowBox::RowBox(PasteHandler onPaste, QWidget* parent)
@@ -55,15 +87,15 @@
     if (onPaste_ && onPaste_(text)) {
         return;
     }
-    if (mode == QClipboard::Clipboard) {
-        paste();
-    } else {
-        deselect();  // what the line edit does with a middle click
-        insert(text);
-    }
+    insertFrom(*this, mode);
 }
 
 void RowBox::keyPressEvent(QKeyEvent* event) {
+    if (isRowPasteKey(event) && !isReadOnly()) {
+        insertFrom(*this, QClipboard::Clipboard);
+        event->accept();
+        return;
+    }
     if (isPasteKey(event) && !isReadOnly()) {
         pasteFrom(QClipboard::Clipboard);
         event->accept();
@@ -75,14 +107,19 @@
 void RowBox::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() &&
         !isReadOnly()) {
-        pasteFrom(QClipboard::Selection);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            insertFrom(*this, QClipboard::Selection);
+        } else {
+            pasteFrom(QClipboard::Selection);
+        }
         event->accept();
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
 }
 
-// The line edit's own menu, with its paste action going through pasteFrom.
+// The line edit's own menu, with its paste action going through pasteFrom, and after it an action
+// that pastes into this row without asking the window.
 void RowBox::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -90,6 +127,14 @@
         disconnect(pasteAction, &QAction::triggered, nullptr, nullptr);
         connect(pasteAction, &QAction::triggered, this,
                 [this] { pasteFrom(QClipboard::Clipboard); });
+
+        const QString keys = rowPasteKeys().toString(QKeySequence::NativeText);
+        auto* rowPasteAction =
+            new QAction(tr("Paste &Into This Row") + QLatin1Char('\t') + keys, menu);
+        rowPasteAction->setEnabled(pasteAction->isEnabled());
+        connect(rowPasteAction, &QAction::triggered, this,
+                [this] { insertFrom(*this, QClipboard::Clipboard); });
+        menu->insertAction(actionAfter(*menu, pasteAction), rowPasteAction);
     }
     menu->popup(event->globalPos());
 }
